The window tests script a user who cancels the awareness notice or the signer chooser, but the scripted PIN pad always hands back a PIN. Cancelling at the pad is therefore untested, although it is the user's last way out before the card is used. I want the scripted answers to allow a cancelled pad, with a given PIN staying the default. Cases should cover countersigning, multiple signing of a list and of a folder, signing a plain file and co-signing an open envelope. A cancelled pad must cause no login, leave files as they were and report no success.

The scripted `askPin` increments `pins`, copies the `pin` field into the caller's `QString` and returns 1. It has no other way out. The declaration in `Prompts` gives the method two outcomes: 1 together with the PIN, or 0 when the pad is cancelled. The double implements only the first, so nothing in this fixture can drive a workflow through the second.

The neighbouring answers already work differently. The comment above the counters says that an `awarenessAnswer` of 0 is a cancelled notice and a `signerRow` of -1 a cancelled chooser. The PIN pad is the odd one out. It is also the prompt where cancelling matters most, because `CardSession::open` takes the PIN as an argument, so a workflow has to have the answer before it can log in.

Setting `pin` to an empty string would not do the job. `askPin` would still return 1, which tells the window that the user confirmed an empty PIN. That may lead to a login attempt or to some check of the PIN's length, and neither is a cancellation. The return value has to change, and it should change independently of the text in `pin`.

I therefore add an integer field, `pinAnswer`, in the same style as `awarenessAnswer`, with a default of 1. When it is 0, `askPin` returns 0 and leaves the caller's string alone. A boolean would also work, but the two numeric answers beside it already use the values of the real interface, and the new field reads best when it follows them. Because the default is 1, a test that never sets the field gets the same PIN and the same return value as today.

The position of the counter needs a decision. I keep `++pins` before the early return, so `pins` counts how often the pad is shown, whatever the answer. This is what makes the new checks meaningful: a test can prove that the workflow really reached the pad and stopped there, and did not stop earlier for some unrelated reason. Counting only the PINs handed over would make those two situations look alike.

Two calls show the difference. With `pin` at its default of "12345678" and `pins` at 0, the present method sets `pins` to 1, fills the string with "12345678" and returns 1, and no field can prevent that. With the new field left at 1, the result is identical. With `pinAnswer` at 0, `pins` still becomes 1, but the string stays as the caller passed it and the method returns 0.

Countersigning gets its case at the end of the existing test, after the cancelled chooser, where `before` already holds the bytes of the envelope and `pins` is 1. I choose row 1 again, cancel the pad and expect `pins` to be 2, which shows that the choice went through this time. The envelope must still equal `before`. The helper session that prepares the second signer logs in through the counted library too, so I compare `library.logins` with a value taken just before the call instead of with a fixed number. The success box from the first countersignature must still be there exactly once.

For multiple signing I write a separate test, so that its counters start from zero. In list mode, a cancelled pad must leave `library.logins`, `library.finalizes` and `prompts.results` at 0, and no envelope may appear beside the input. The zero for `finalizes` is justified because `CardSession` closes only what it opened, and without a PIN there is nothing to open. No result dialog should appear either, since an empty result would suggest that a run took place.

In folder mode there is one more thing to protect, namely an envelope already at the destination. I put the bytes "vecchio" there and set `overwrite` to true, so a refused overwrite cannot be what keeps the file intact. After the cancelled pad, `asked` must be empty and the old bytes must still be in place. The same selection then runs with `pinAnswer` back at 1. This time the envelope is replaced and verifies to the single byte "a", which shows that the set-up was capable of signing and that the cancellation left the window usable.

Signing the open file needs two situations in its own test. For a plain document, the envelope named by `saveAnswer` must not exist after the cancellation, and triggering the same action again with a PIN must create it. For an envelope that is already open, signing adds a signature to the file itself, so there I compare the bytes before and after a cancelled pad. Over the whole test `pins` goes to 1, 2 and 3, while `library.logins` goes to 0, 1 and stays at 1.

I deliberately do not state whether a cancelled pad ends silently or with a box of its own. The interface only defines the return value, and the wording of a possible message still has to be checked in the workflows. The signing and countersigning cases therefore count the exact success text, and the multiple-signing case relies on the result dialog not being shown. Any of these checks would catch a false success, and none of them fixes a behaviour that I have only assumed.

Two comments have to follow the change. The one above the counters describes the willing user and lists the cancelling values, so it gains the PIN and its 0. The description at the top lists the workflows covered here, so it now mentions the cancelled pad as well. No new include is needed, because the cases use the fixture's own helpers and Qt calls that the tests already make.

@@ -2,7 +2,8 @@
 // "ABC", the authentication certificate under "AB"), with the real certificate
 // choice, card session and verification set-up, and scripted answers to the
 // dialogs: countersigning a chosen signer of the open envelope, multiple signing
-// of a list and of a folder in one session, and the awareness step of signing.
+// of a list and of a folder in one session, the awareness step of signing, and
+// the PIN pad cancelled in each of these workflows.
 // Every envelope is checked with openssl against the test chain.
 #include "CardSession.h"
 #include "CertificateChoice.h"
@@ -67,7 +68,9 @@
   QString openFileName(QWidget*, const QString&, const QString&) override { return QString(); }
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return saveAnswer; }
   int askPin(QString& p) override {
+    // Counted before the answer: a cancelled pad was shown too.
     ++pins;
+    if (pinAnswer == 0) return 0;
     // A PIN of its own each time, as the pad gives: the session wipes it.
     p = QString(pin.constData(), pin.size());
     return 1;
@@ -120,9 +123,10 @@
 
   QStringList boxes, notices, signerNames, asked, startDirs, signedList, failedList;
   QString pin = kvtest::kPin, saveAnswer;
-  // The defaults describe a willing user: notice accepted, first signer chosen. An awarenessAnswer
-  // of 0 is a cancelled notice and a signerRow of -1 a cancelled chooser.
-  int pins = 0, results = 0, awarenessAnswer = 1, signerRow = 0;
+  // The defaults describe a willing user: PIN given, notice accepted, first signer chosen. A
+  // pinAnswer of 0 is a cancelled PIN pad, an awarenessAnswer of 0 a cancelled notice and a
+  // signerRow of -1 a cancelled chooser.
+  int pins = 0, results = 0, pinAnswer = 1, awarenessAnswer = 1, signerRow = 0;
   // By default the notice is answered without a dialog, and replacing an existing file is refused.
   bool realNotice = false, overwrite = false;
   signdesk::MultiSelection selection;
@@ -313,6 +317,18 @@
   // request.
   EXPECT_EQ(prompts.pins, 1);
   EXPECT_EQ(readAll(env), before);
+
+  // Neither does cancelling the PIN pad, which comes up once a signer is chosen.
+  const int loginsBefore = library.logins;
+  prompts.signerRow = 1;
+  prompts.pinAnswer = 0;
+  w.counterSign();
+  EXPECT_EQ(prompts.pins, 2);
+  EXPECT_EQ(library.logins, loginsBefore);
+  EXPECT_EQ(readAll(env), before);
+  // The one success box is that of the first run.
+  EXPECT_EQ(prompts.boxes.count(
+                QStringLiteral("0|Servizio di Controfirma|Controfirma eseguita correttamente     ")), 1);
 }
 
 TEST_F(WindowPeerTest, CountersigningRefusedInBatchMode) {
@@ -449,6 +465,43 @@
   EXPECT_EQ(prompts.results, 0);
 }
 
+// A cancelled PIN pad ends a list run and a folder run before the card is opened:
+// nothing is signed, replaced or reported.
+TEST_F(WindowPeerTest, RunStopsAtACancelledPin) {
+  Signdesk& w = *window;
+  const QString plain = work.write("a.txt", "a");
+  prompts.selection.fileList = QStringList{plain};
+  prompts.pinAnswer = 0;
+  w.multiSign();
+  EXPECT_EQ(prompts.pins, 1);
+  EXPECT_EQ(library.logins, 0);
+  EXPECT_EQ(library.finalizes, 0) << "no session to close";
+  EXPECT_EQ(prompts.results, 0);
+  EXPECT_FALSE(QFile::exists(plain + ".p7m"));
+
+  const QString src = work.file("src"), dst = work.file("dst"), old = dst + "/uno.txt.p7m";
+  ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(dst));
+  QFile::copy(plain, src + "/uno.txt");
+  QFile::copy(work.write("z", "vecchio"), old);
+  prompts.selection.sourceFolder = src;
+  prompts.selection.destFolder = dst;
+  // Replacing is allowed, so that only the cancelled pad can keep the old envelope.
+  prompts.overwrite = true;
+  w.multiSign();
+  EXPECT_EQ(prompts.pins, 2);
+  EXPECT_EQ(library.logins, 0);
+  EXPECT_EQ(prompts.results, 0);
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_EQ(readAll(old), QByteArray("vecchio"));
+
+  // The same selection goes through once the PIN is given.
+  prompts.pinAnswer = 1;
+  w.multiSign();
+  EXPECT_EQ(library.logins, 1);
+  EXPECT_EQ(prompts.signedList, QStringList({old})) << prompts.failedList.join("\n").toStdString();
+  EXPECT_EQ(verified(old), QByteArray("a"));
+}
+
 // The content of an envelope openssl made, through the window with the real
 // verification pass-through: what "Visualizza documento" hands to the desktop's
 // opener and what "Estrai Documento" saves are the signed bytes.
@@ -500,6 +553,37 @@
   EXPECT_EQ(prompts.pins, 1);
   EXPECT_EQ(prompts.boxes.last(), "0|Firma|Firma eseguita correttamente") << prompts.boxes.join("\n").toStdString();
   EXPECT_EQ(verified(doc + ".p7m"), QByteArray("da firmare\n"));
+}
+
+// A cancelled PIN pad makes no new envelope and leaves an open one as it was.
+TEST_F(WindowPeerTest, SigningStopsAtACancelledPin) {
+  Signdesk& w = *window;
+  const QString doc = work.write("p.txt", "da firmare\n"), envelope = doc + ".p7m";
+  const QString success = QStringLiteral("0|Firma|Firma eseguita correttamente");
+  w.openFile(doc);
+  prompts.saveAnswer = envelope;
+  prompts.pinAnswer = 0;
+  w.signAct->trigger();
+  EXPECT_EQ(prompts.pins, 1);
+  EXPECT_EQ(library.logins, 0);
+  EXPECT_EQ(prompts.boxes.count(success), 0);
+  EXPECT_FALSE(QFile::exists(envelope));
+
+  prompts.pinAnswer = 1;
+  w.signAct->trigger();
+  EXPECT_EQ(prompts.pins, 2);
+  EXPECT_EQ(library.logins, 1);
+  EXPECT_EQ(verified(envelope), QByteArray("da firmare\n"));
+
+  // On an open envelope the action adds a signature to the file itself.
+  w.openFile(envelope);
+  const QByteArray before = readAll(envelope);
+  prompts.pinAnswer = 0;
+  w.signAct->trigger();
+  EXPECT_EQ(prompts.pins, 3);
+  EXPECT_EQ(library.logins, 1);
+  EXPECT_EQ(prompts.boxes.count(success), 1) << prompts.boxes.join("\n").toStdString();
+  EXPECT_EQ(readAll(envelope), before);
 }
 
 // Two programs side by side: another run that signs and ends removes its own
